The command-line tests leave room for mistakes. Four of the flag switches are checked only together, so two that set each other's fields would still pass, and several cases look at one config field and ignore the rest. A value offered to the wrong switch is tried for one pair, a value switch in last place only for "/h", and no test covers an echo that exactly fills the buffer. Please make these tests show which switch changes what, and cover values, help and the cut at those edges. The parser must not change, and no present check may be weakened.

The flag switch test parses "/o", "/r", "/d" and "/v" in one call and then checks four fields. After that call all four fields have left their defaults, so the checks cannot tell which switch changed which field. The echo is no help, because it only proves that a switch was recognised and named.

A concrete mistake shows the gap. Suppose "/r" cleared packageLibraryAllowed and "/d" cleared saveFlashConfig. With both on the command line, both fields are false either way, and the present EXPECT_FALSE lines pass. A user who gives only "/r" would keep saving the flash config and lose the package library, and this test would say nothing. Parsed alone under the new table, "/r" would yield "packageLibraryAllowed=false;" where "saveFlashConfig=false;" is expected, and the case fails.

The same weakness appears in a milder form elsewhere. The case for silent and ask mode reads only those two fields, the near-miss case reads firmwarePath and verbose, and the known-value loop reads only firmwarePath. A switch with a side effect on some other field would pass all of them. What each case really wants to say is that these fields changed and the rest did not.

I could write out all seven fields of RunConfig in every test, but that is a lot of repetition, and one forgotten line reopens the gap. Another option is a helper that takes an expected RunConfig and compares field by field. Its failures would then point into the helper rather than at the test, which is awkward in a test that parses more than once. Adding an equality operator to RunConfig would touch production code for the sake of a test.

So I give the fixture a ChangedFields method next to echo(). It returns a string naming every field that is away from its default, each ended by a semicolon, with the firmware path last. A test compares that string with a literal, the failure is reported on the test's own line, and both strings are printed. An empty string means the parse left the configuration as it started. The two fields that default to true are written as saveFlashConfig=false and packageLibraryAllowed=false, so the direction of the change is visible.

Where a test now checks fields one at a time, the string replaces those lines only if it covers the same facts. "verbose;" implies verbose is true and the path is empty, which is what the help test asserts today, and it also implies that the other five fields are untouched. The string distinguishes every value of the boolean fields and includes the whole path, so nothing checked before is lost.

For the flag switches I keep the combined case, since it pins the numbering and the order of the echo, and add a table that parses each of the six switches alone. "/s" and "/a" belong in it as well, because the existing case for them always gives both. The config is reset before each row, as the other loops already do, because the fixture's session is shared within a test. The ask mode case gains a third order: "/a", "/s", "/a" must end with both silent and askMode set, which shows that "/s" clears the mode at that moment and does not block it afterwards.

Values are the next area. Today one pair shows that a value belongs to its own switch: "/i" followed by "a". That check sits at the end of a loop about values that are consumed, although it makes the opposite point. I move it into a table of its own and add single letters after "/f", a two-letter value after "/i", and both "s" and "aq" after "/h". These are the pairs a shared lookup or a first-letter comparison would get wrong.

The table also checks the complete echo. For "/h" with "s" it expects the HID line, then "Cmd HID Arg - s", then "Cmd Arg # 2 s" with the FileName line and the path. That shows the value being looked at once, left in place, and read again under its own number. With ChangedFields giving "firmwarePath=s;", the row pins both halves of the behaviour.

A value switch in last place has nothing after it to look at, so a missing bounds check there would read past the arguments. The present case covers only "/h". If the three switches have separate branches, which is probably so, one of them says nothing about the other two, and I loop over all three. Beside it goes a chain, "/i", "/h", "fw.hex". Here "/h" is unknown to "/i" and is read as a switch, then "/h" meets "fw.hex", does not know it either, and the file name becomes the path as argument 3.

Help deserves the same treatment. "/?" after "/f" is not a force value, so it must be echoed under "/f", read again as argument 2, and still show the box and return kParseExitNow. I put "/o" after it, because an empty ChangedFields then proves that reading stopped at the help switch. The expected text is the echo followed by kUsage, and at 418 characters it is well under the limit of kMessageBufferSize - 1, so it can be compared whole.

The cut is currently tested with a 700-character path, far beyond the 512-byte buffer, so an off-by-one at an exact fit could go unnoticed. A lone path is echoed twice with 37 other characters around it. A path of 237 characters therefore gives 37 plus 474, which is exactly 511, the most that fits beside the terminator. A path of 238 gives 513, so the last path character and the final newline are cut. The test computes the length from kMessageBufferSize and asserts that the fit is exact, so a new buffer size that makes it inexact is reported instead of silently missing the edge.

Arguments past the cut must still take effect, and today that is shown with the plain switch "/o". A value switch is the more delicate case, because it decides whether to take the next argument while its echo has nowhere to go. After a 700-character path, "/i" with "s" must leave the long path alone, and "/i" with "a" must make "a" the path. In both parses the echo is the same 511 characters from argument 1, so only the configuration can tell them apart.

Everything here stays in the test code. Parse, the session and the ports are used as they are, and no expectation relies on behaviour that the existing cases or the parser's stated rules do not already describe. The rows I infer by analogy are those for "/h" with a foreign value and for "/f" and "/i" in last place. They follow the same pattern as the neighbouring switches, and running the suite should confirm them first.

@@ -44,6 +44,20 @@
     return ParseCommandLine(session, static_cast<int>(argv.size()), argv.data());
   }
   std::string echo() const { return session.MessageBuffer; }
+  // Lists the fields of session.config that are not at their defaults, each ended by ';', with the
+  // path last. Comparing the whole list also catches a switch that sets a field besides its own.
+  std::string ChangedFields() const {
+    const RunConfig& c = session.config;
+    std::string changed;
+    if (c.silent) changed += "silent;";
+    if (c.askMode) changed += "askMode;";
+    if (c.overrideCompatibility) changed += "overrideCompatibility;";
+    if (!c.saveFlashConfig) changed += "saveFlashConfig=false;";
+    if (!c.packageLibraryAllowed) changed += "packageLibraryAllowed=false;";
+    if (c.verbose) changed += "verbose;";
+    if (!c.firmwarePath.empty()) changed += "firmwarePath=" + c.firmwarePath + ";";
+    return changed;
+  }
 
   testing::RecordingWindow window;
   testing::TestSystemPort system;
@@ -85,8 +99,18 @@
   ASSERT_EQ(window.messageBoxes().size(), 1u);
   EXPECT_EQ(window.messageBoxes()[0].text,
             std::string("Cmd Arg # 1 /v\r\n   Cmd arg - VERBOSE\nCmd Arg # 2 /?\r\n") + kUsage);
-  EXPECT_TRUE(session.config.verbose);  // switches before /? took effect
-  EXPECT_EQ(session.config.firmwarePath, "");
+  EXPECT_EQ(ChangedFields(), "verbose;");  // "/v" before /? took effect, "fw.hex" was not read
+}
+
+// "/?" is not a value of "/f", so it is read again as argument 2 and still ends the parsing.
+TEST_F(CommandLineTest, HelpAfterAValueSwitchIsStillHelp) {
+  EXPECT_EQ(Parse({"/f", "/?", "/o"}), kParseExitNow);
+  ASSERT_EQ(window.messageBoxes().size(), 1u);
+  EXPECT_EQ(window.messageBoxes()[0].text,
+            std::string("Cmd Arg # 1 /f\r\n   Cmd arg - FORCE\n  Cmd FORCE Arg - /?\r\n"
+                        "Cmd Arg # 2 /?\r\n") +
+                kUsage);
+  EXPECT_EQ(ChangedFields(), "");  // "/o" was not read
 }
 
 TEST_F(CommandLineTest, FlagSwitchesEchoAndSetTheirFields) {
@@ -96,17 +120,39 @@
             "Cmd Arg # 2 /r\r\n   Cmd arg - Don't save Flash Config\n"
             "Cmd Arg # 3 /d\r\n   Cmd arg - Don't use DLL for info and files\n"
             "Cmd Arg # 4 /v\r\n   Cmd arg - VERBOSE\n");
-  EXPECT_TRUE(session.config.overrideCompatibility);
-  EXPECT_FALSE(session.config.saveFlashConfig);
-  EXPECT_FALSE(session.config.packageLibraryAllowed);
-  EXPECT_TRUE(session.config.verbose);
+  EXPECT_EQ(ChangedFields(),
+            "overrideCompatibility;saveFlashConfig=false;packageLibraryAllowed=false;verbose;");
+  EXPECT_TRUE(window.messageBoxes().empty());
+}
+
+// Parsed together, the switches cannot show which of them set which field, so each is parsed alone.
+TEST_F(CommandLineTest, EachFlagSwitchChangesItsOwnFieldOnly) {
+  struct Case {
+    const char* sw;
+    const char* line;
+    const char* changed;
+  };
+  const Case cases[] = {
+      {"/s", "SILENT", "silent;"},
+      {"/a", "ASK MODE", "askMode;"},
+      {"/o", "OVERRIDE", "overrideCompatibility;"},
+      {"/r", "Don't save Flash Config", "saveFlashConfig=false;"},
+      {"/d", "Don't use DLL for info and files", "packageLibraryAllowed=false;"},
+      {"/v", "VERBOSE", "verbose;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sw);
+    session.config = RunConfig{};
+    EXPECT_EQ(Parse({c.sw}), 0);
+    EXPECT_EQ(echo(), "Cmd Arg # 1 " + std::string(c.sw) + "\r\n   Cmd arg - " + c.line + "\n");
+    EXPECT_EQ(ChangedFields(), c.changed);
+  }
   EXPECT_TRUE(window.messageBoxes().empty());
 }
 
 TEST_F(CommandLineTest, SilentAndAskModeLastOneDecides) {
   EXPECT_EQ(Parse({"/s", "/a"}), 0);
-  EXPECT_TRUE(session.config.silent);
-  EXPECT_TRUE(session.config.askMode);
+  EXPECT_EQ(ChangedFields(), "silent;askMode;");
   EXPECT_EQ(echo(),
             "Cmd Arg # 1 /s\r\n   Cmd arg - SILENT\nCmd Arg # 2 /a\r\n   Cmd arg - ASK MODE\n");
 
@@ -114,8 +160,12 @@
   // "/s" wins and clears askMode, while "/a" after "/s" leaves silent set.
   session.config = RunConfig{};
   EXPECT_EQ(Parse({"/a", "/s"}), 0);
-  EXPECT_TRUE(session.config.silent);
-  EXPECT_FALSE(session.config.askMode);
+  EXPECT_EQ(ChangedFields(), "silent;");
+
+  // A later "/a" sets askMode again and does not clear silent.
+  session.config = RunConfig{};
+  EXPECT_EQ(Parse({"/a", "/s", "/a"}), 0);
+  EXPECT_EQ(ChangedFields(), "silent;askMode;");
 }
 
 // The consumed value "qs" still uses up number 2, so the file name is echoed as argument 3.
@@ -125,7 +175,7 @@
             "Cmd Arg # 1 /f\r\n   Cmd arg - FORCE\n  Cmd FORCE Arg - qs\r\n"
             "    Cmd FORCE Arg - Velmar HID, S-corp I2C\n"
             "Cmd Arg # 3 fw.hex\r\n   Cmd arg - FileName\nfw.hex\n");
-  EXPECT_EQ(session.config.firmwarePath, "fw.hex");
+  EXPECT_EQ(ChangedFields(), "firmwarePath=fw.hex;");
 }
 
 // "zz" is not a FORCE value, so it is echoed under /f and then read again as argument 2, a file
@@ -136,7 +186,7 @@
             "Cmd Arg # 1 /f\r\n   Cmd arg - FORCE\n  Cmd FORCE Arg - zz\r\n"
             "Cmd Arg # 2 zz\r\n   Cmd arg - FileName\nzz\n"
             "Cmd Arg # 3 fw.hex\r\n   Cmd arg - FileName\nfw.hex\n");
-  EXPECT_EQ(session.config.firmwarePath, "fw.hex");
+  EXPECT_EQ(ChangedFields(), "firmwarePath=fw.hex;");
 }
 
 // "/v" is not an I2C value, so it is not consumed and works as its own switch.
@@ -172,18 +222,54 @@
     const std::string name = c.sw[1] == 'f' ? "FORCE" : c.sw[1] == 'i' ? "I2C" : "HID";
     EXPECT_EQ(echo(),
               "Cmd Arg # 1 " + std::string(c.sw) + "\r\n   Cmd arg - " + name + "\n" + c.expected);
-    EXPECT_EQ(session.config.firmwarePath, "");  // the value was consumed
-  }
-  // Values belong to their own switch: "a" is an HID value, not an I2C one.
-  session.config = RunConfig{};
-  // "a" is an HID value but not an I2C one, so /i leaves it unconsumed and it becomes the path.
-  EXPECT_EQ(Parse({"/i", "a"}), 0);
-  EXPECT_EQ(session.config.firmwarePath, "a");
+    EXPECT_EQ(ChangedFields(), "");  // the value was consumed
+  }
+}
+
+// A value belongs to its own switch. After another value switch it is not consumed: it is echoed
+// there, read again as argument 2 and becomes the path.
+TEST_F(CommandLineTest, ValuesOfOtherSwitchesBecomeThePath) {
+  struct Case {
+    const char* sw;
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"/f", "FORCE", "q"}, {"/f", "FORCE", "s"}, {"/f", "FORCE", "a"}, {"/i", "I2C", "a"},
+      {"/i", "I2C", "qs"},  {"/h", "HID", "s"},   {"/h", "HID", "aq"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    const std::string value = c.value;
+    SCOPED_TRACE(std::string(c.sw) + " " + value);
+    session.config = RunConfig{};
+    EXPECT_EQ(Parse({c.sw, value}), 0);
+    EXPECT_EQ(echo(), "Cmd Arg # 1 " + std::string(c.sw) + "\r\n   Cmd arg - " + name +
+                          "\n  Cmd " + name + " Arg - " + value + "\r\nCmd Arg # 2 " + value +
+                          "\r\n   Cmd arg - FileName\n" + value + "\n");
+    EXPECT_EQ(ChangedFields(), "firmwarePath=" + value + ";");
+  }
 }
 
 TEST_F(CommandLineTest, ValueSwitchGivenLastStandsAlone) {
-  EXPECT_EQ(Parse({"/h"}), 0);
-  EXPECT_EQ(echo(), "Cmd Arg # 1 /h\r\n   Cmd arg - HID\n");
+  const std::string switches[][2] = {{"/f", "FORCE"}, {"/i", "I2C"}, {"/h", "HID"}};
+  for (const auto& [sw, name] : switches) {
+    SCOPED_TRACE(sw);
+    EXPECT_EQ(Parse({sw}), 0);
+    EXPECT_EQ(echo(), "Cmd Arg # 1 " + sw + "\r\n   Cmd arg - " + name + "\n");
+    EXPECT_EQ(ChangedFields(), "");
+  }
+}
+
+// A value switch is no value either: "/h" is read again after "/i" and then looks at "fw.hex",
+// which it does not know and leaves to become the path.
+TEST_F(CommandLineTest, ValueSwitchIsNotTakenAsAValue) {
+  EXPECT_EQ(Parse({"/i", "/h", "fw.hex"}), 0);
+  EXPECT_EQ(echo(),
+            "Cmd Arg # 1 /i\r\n   Cmd arg - I2C\n  Cmd I2C Arg - /h\r\n"
+            "Cmd Arg # 2 /h\r\n   Cmd arg - HID\n  Cmd HID Arg - fw.hex\r\n"
+            "Cmd Arg # 3 fw.hex\r\n   Cmd arg - FileName\nfw.hex\n");
+  EXPECT_EQ(ChangedFields(), "firmwarePath=fw.hex;");
 }
 
 TEST_F(CommandLineTest, NearMissSwitchesAreFilePaths) {
@@ -193,8 +279,7 @@
     SCOPED_TRACE(arg);
     session.config = RunConfig{};
     EXPECT_EQ(Parse({arg}), 0);
-    EXPECT_EQ(session.config.firmwarePath, arg);
-    EXPECT_FALSE(session.config.verbose);
+    EXPECT_EQ(ChangedFields(), "firmwarePath=" + std::string(arg) + ";");
     EXPECT_EQ(echo(),
               "Cmd Arg # 1 " + std::string(arg) + "\r\n   Cmd arg - FileName\n" + arg + "\n");
   }
@@ -222,8 +307,40 @@
   EXPECT_EQ(echo(), full.substr(0, kMessageBufferSize - 1));
   // The effects are not cut: the whole path is kept, and /o after the full
   // echo still counts.
-  EXPECT_EQ(session.config.firmwarePath, longPath);
-  EXPECT_TRUE(session.config.overrideCompatibility);
+  EXPECT_EQ(ChangedFields(), "overrideCompatibility;verbose;firmwarePath=" + longPath + ";");
+}
+
+TEST_F(CommandLineTest, EchoThatJustFitsIsNotCut) {
+  // A lone path is echoed twice, with `frame` around it. The longest path whose echo fits fills
+  // the buffer up to the terminator; with one character more, the echo loses its last two.
+  const std::string frame = "Cmd Arg # 1 \r\n   Cmd arg - FileName\n\n";
+  const size_t longest = (kMessageBufferSize - 1 - frame.size()) / 2;
+  ASSERT_EQ(frame.size() + 2 * longest, kMessageBufferSize - 1);
+  for (size_t length : {longest, longest + 1}) {
+    SCOPED_TRACE(length);
+    const std::string path(length, 'p');
+    session.config = RunConfig{};
+    EXPECT_EQ(Parse({path}), 0);
+    const std::string full = "Cmd Arg # 1 " + path + "\r\n   Cmd arg - FileName\n" + path + "\n";
+    EXPECT_EQ(echo(), full.substr(0, kMessageBufferSize - 1));
+    EXPECT_EQ(ChangedFields(), "firmwarePath=" + path + ";");
+  }
+}
+
+TEST_F(CommandLineTest, ValueSwitchPastTheCutStillChecksItsValue) {
+  // The path fills the echo at argument 1, so nothing of "/i" shows there.
+  const std::string longPath(700, 'p');
+  const std::string cut = ("Cmd Arg # 1 " + longPath).substr(0, kMessageBufferSize - 1);
+  // "s" is an I2C value and is consumed, so it does not replace the path.
+  EXPECT_EQ(Parse({longPath, "/i", "s"}), 0);
+  EXPECT_EQ(echo(), cut);
+  EXPECT_EQ(ChangedFields(), "firmwarePath=" + longPath + ";");
+
+  // "a" is not an I2C value, so it is read again and becomes the path.
+  session.config = RunConfig{};
+  EXPECT_EQ(Parse({longPath, "/i", "a"}), 0);
+  EXPECT_EQ(echo(), cut);
+  EXPECT_EQ(ChangedFields(), "firmwarePath=a;");
 }
 
 TEST_F(CommandLineTest, HelpBoxWithLongProgramPathStaysWithinTheBuffer) {
